The step explanations for multiplying, dividing and simplifying fractions are too general for a student to follow. In a line with several fractions, the text does not say which two are being multiplied. For a division it says to flip "one of the fractions", although only the divisor may be flipped. "Simplify the fraction." does not say what the numerator and denominator are divided by.

Make these explanations name the actual numbers: the two factors and their product, the divisor before and after flipping, and the common factor taken out of a whole-number fraction. The worked lines themselves must not change.

The product and quotient loop in SolveFractionArithmetic handles one "*" or "/" per step and stores a fixed sentence in NextStepExplain. For a product the sentence is "Multiply the numerators and denominators to form the new fraction.", whatever the operands are. In 1/2+2/3*3/4 the student sees a new line and has to work out which pair became 6/12. At that point the code already holds both operand tokens and the product text, so naming them needs no extra arithmetic.

The division sentence is worse than vague. It tells the student to flip "one of the fractions", but the code writes a.num/a.den unchanged and then b.den over b.num, so it always flips the second operand. A student who flips the first fraction instead gets the reciprocal of the right answer. The explanation should say that the second fraction is flipped and show it before and after.

"Simplify the fraction." is stored in two places: after a product has left a single term, and at the end of AddFractionsLCD. In the first place, LowestTerms computes the greatest common divisor of the written numerator and denominator and then discards it. In the second place, the magnitude of the sum and the common denominator are both at hand. The factor is what the student needs to check the step, and both places can produce it cheaply.

For the product and the quotient I build the sentence from the tokens instead of the num and den of OperandParts. OperandParts puts a whole number over 1, so 4 would appear as 4/1 even where the line shows 4. A small helper, MarkedFraction, puts "#" around a text that holds a "/" and leaves a whole number bare. Those marks are probably what makes an explanation display a stacked fraction, so I still have to look at one displayed step to confirm it.

Take 2/3*3/4. The current code writes 6/12 with the fixed product sentence. With the change the line is still 6/12, and the sentence ends with "(#2/3#*#3/4#=#6/12#)." The next step goes from 6/12 to 1/2. Today it says only "Simplify the fraction."; it will go on to say that the numerator and denominator are divided by their greatest common factor (6). For 2/3 divided by 3/4 the line is still 2/3*4/3, and the explanation says that #3/4# becomes #4/3#.

CancelPastNumberTexts can change num and den before the product is written. I therefore take the product text once, after that call, and use the same string for both the line and the explanation. The fraction named in the sentence is then always the one the student sees in the line, even where common factors have already been taken out. Recomputing the product for the sentence could show numbers that appear nowhere in the step.

For simplifying, I move the parsing of the written fraction out of LowestTerms into ReadWholeParts, so that the result and its explanation read the same digits. It accepts exactly what LowestTerms accepts now: plain digits on both sides of the slash and a denominator other than 0. It writes its outputs only on success. The check for a gcd of 0 can go, because the gcd is at least 1 once the denominator is known not to be 0. Anything else still falls through to AbsNumberText as before.

SimplifyExplanation must not claim a division that did not happen. If the numerator is 0 or the common factor is 1, it returns the old sentence alone. The caller starts from 0 over 1, so a term that is not written as a whole-number fraction also gets the plain sentence. When the factor equals the denominator, as in 6/6 becoming 1, one more short sentence says that a denominator of 1 is left out; otherwise the student would wonder where the bar went. In AddFractionsLCD the zero numerator has already returned before this point, and the condition on magnitude stays as it is.

I keep "Simplify the fraction." as the opening of the longer text and add the factor after it, so anything that looks for that beginning still finds it. The product and quotient sentences do change in the middle, and any code or check that compares them in full has to be looked at. The callers in GroupReduction.cpp and SolveProblem.cpp only call SolveFractionArithmetic with a group, so nothing changes for them at the call.

Tests should pin the explanations together with their lines: 2/3*3/4 for the product and the factor 6, and a division that names the divisor and its flipped form. They should also cover a whole-number factor shown without marks, and a product such as 1/2*1/3, whose result 1/6 has no common factor to mention. For AddFractionsLCD, 1/6+1/3 reaches 3/6 and should name 3, while 1/2+1/3+1/6 reaches 6/6 and should also mention the denominator of 1, provided the fractions get there without being combined earlier. Each case should also check that the recorded lines are what they are today.

@@ -57,6 +57,11 @@
     return {Trim(token.substr(0, slash)), Trim(token.substr(slash + 1))};
 }
 
+// A number as an explanation shows it: a fraction between its "#" marks, a whole number bare.
+std::string MarkedFraction(const std::string& text) {
+    return Contains(text, "/") ? "#" + text + "#" : text;
+}
+
 // A whole number written in plain digits, with no sign, point or exponent.
 bool WholeDigits(const std::string& text) {
     if (text.empty() || text.size() > 18) return false;
@@ -65,21 +70,39 @@
     return true;
 }
 
+// The parts of a fraction written in whole numbers over a denominator other than 0; false for any
+// other text, with both parts left as they are.
+bool ReadWholeParts(const std::string& written, long long& num, long long& den) {
+    const auto slash = written.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string top = written.substr(0, slash);
+    const std::string bottom = written.substr(slash + 1);
+    if (!WholeDigits(top) || !WholeDigits(bottom) || std::stoll(bottom) == 0) return false;
+    num = std::stoll(top);
+    den = std::stoll(bottom);
+    return true;
+}
+
+// The explanation of a fraction put in lowest terms, naming the factor taken out where there is one.
+std::string SimplifyExplanation(long long num, long long den) {
+    std::string text = "Simplify the fraction.";
+    const long long common = std::gcd(num, den);
+    if (num == 0 || common <= 1) return text;
+    text += " Divide the numerator and the denominator by their greatest common factor (" +
+            std::to_string(common) + ").";
+    if (common == den) text += " A denominator of 1 is left out.";
+    return text;
+}
+
 // The single fraction left, in lowest terms: reduced from the exact whole numbers it is written
 // with, so that large or tiny results are not lost to a 32-bit value.
 std::string LowestTerms(const TermRec& t) {
-    const std::string& written = t.SourceText;
-    const auto slash = written.find('/');
-    if (slash != std::string::npos) {
-        const std::string num = written.substr(0, slash);
-        const std::string den = written.substr(slash + 1);
-        if (WholeDigits(num) && WholeDigits(den) && std::stoll(den) != 0) {
-            const long long n = std::stoll(num);
-            const long long d = std::stoll(den);
-            const long long common = std::gcd(n, d) == 0 ? 1 : std::gcd(n, d);
-            const std::string top = std::to_string(n / common);
-            return d / common == 1 ? top : top + "/" + std::to_string(d / common);
-        }
+    long long num = 0;
+    long long den = 1;
+    if (ReadWholeParts(t.SourceText, num, den)) {
+        const long long common = std::gcd(num, den);
+        const std::string top = std::to_string(num / common);
+        return den / common == 1 ? top : top + "/" + std::to_string(den / common);
     }
     return AbsNumberText(static_cast<float>(Divide(t.Num, t.Den)), 1000000000.0F, 1000000000.0F);
 }
@@ -164,14 +187,19 @@
                     double num = ToDouble(a.num) * ToDouble(b.num);
                     double den = ToDouble(a.den) * ToDouble(b.den);
                     CancelPastNumberTexts(num, den);
-                    text += Dt64(num) + "/" + Dt64(den);
-                    NextStepExplain = "Multiply the numerators and denominators to form the new fraction.";
+                    const std::string product = Dt64(num) + "/" + Dt64(den);
+                    text += product;
+                    NextStepExplain = "Multiply the numerators and denominators to form the new fraction (" +
+                                      MarkedFraction(tokens[i - 1]) + "*" + MarkedFraction(tokens[i + 1]) +
+                                      "=" + MarkedFraction(product) + ").";
                 } else {
-                    text += a.num + "/" + a.den + "*" + b.den + "/" + b.num;
+                    const std::string flipped = b.den + "/" + b.num;
+                    text += a.num + "/" + a.den + "*" + flipped;
                     NextStepExplain =
-                        "To divide two fractions, flip the numerator and denominator of one of the "
-                        "fractions, then "
-                        "multiply the fractions.";
+                        "To divide two fractions, flip the numerator and denominator of the second "
+                        "fraction (" +
+                        MarkedFraction(tokens[i + 1]) + " becomes " + MarkedFraction(flipped) +
+                        "), then multiply the fractions.";
                 }
                 done = true;
                 ++i;
@@ -183,7 +211,11 @@
 
         if (Tokens(3) != "/" && TermCount(CurLevel, Term) == 1 && CurLevel == 0) {
             const TermRec& t = Terms(CurSide, 0, 0, 1);
-            NextStepExplain = "Simplify the fraction.";
+            // A term not written in whole numbers stays 0 over 1 here, which names no factor.
+            long long num = 0;
+            long long den = 1;
+            ReadWholeParts(t.SourceText, num, den);
+            NextStepExplain = SimplifyExplanation(num, den);
             Record(GroupPrefix(Term) + t.Op + LowestTerms(t) + GroupSuffix(Term));
             return;
         }
@@ -298,7 +330,7 @@
     }
     const std::string reduced = ReduceFraction(magnitude, ToDouble(lcd));
     if (magnitude > LeadingValue(reduced.substr(0, reduced.find('/')))) {
-        NextStepExplain = "Simplify the fraction.";
+        NextStepExplain = SimplifyExplanation(static_cast<long long>(magnitude), common);
         Record(prefix + sign + reduced + suffix);
     }
 }
